The settings restore tests say that a damaged block leaves the scene as it was, but the refusal check does not look at most of the camera boxes, the "Draw double sided" box, the background colour and rotation, or the ground height and colour. A reader that changed one of those before refusing would still pass. The writer round trip likewise never compares the front plane and horizontal pan texts. Please have the refusal check cover these controls with values the user had before the load, and have the round trip compare those two texts as well. Existing checks must stay.

The fixture prepares what the user has before a load: a placeholder named OldShape, and CheckBox42 unchecked. CheckBox42 shows the gap well, because it is set up on purpose, yet the refusal check goes from the background hooks and BackgroundMapName to CheckBox8 and then to the group's castsShadow. It says nothing about CheckBox42, the background colour, the sky rotation or the ground height and colour. These are values that a block restores, so they are also values that a refused block must leave alone.

The need comes from what a refusal promises. The risk in a reader like this is applying some fields and then meeting a bad line. A check that samples only some controls catches that fault only when it touches a sampled one. Suppose a faulty reader wrote "-2.5" into Edit34 and then refused the block. If the rest of the scene were untouched, the present check would accept it. With the new check, the first element of BoxTexts() would be "-2.5" where "99" is expected, and the test would fail.

The round trip has a smaller gap of the same sort. After the read it compares Edit34 with "-3" and goes straight on to Edit16, passing over Edit35 and Edit15, although both are camera texts like their neighbours. If the text "2" in Edit35 came back empty, the present lines would not notice. Comparing the whole list of texts taken before the reset with the list after the read makes that a failure at the second element.

Both checks need the same set of boxes, so I name it once in BlockBoxes() and let BoxTexts() read the texts from it. I could write ten separate expectations in each place, but that is how a box gets missed in the first place. The list leaves out Edit14, because both tests already compare the focal text on its own and the refusal check probably relies on its default. I keep the individual comparisons in the round trip, since they state the expected texts literally and the list only adds to them.

For the refusal I seed values of my own and do not rely on the defaults that ResetOptionsToDefaults gives. A default could happen to equal a value in the block, and then the check could not tell a refusal from a restore. Every listed box starts at "99", UpDown8 and BackgroundRotation start at 99, and the background colour and Label151 start at 77. Taking a snapshot just before each read would also work, but it would still depend on those defaults. CheckBox9 and Scene.orthographic are seeded as off, which is the opposite of what a block asking for no perspective sets.

Seeding in SetUp affects the accepted reads too, so I have to be sure it does not disturb them. The seeds are plain record values, and an accepted block should overwrite each of the controls concerned. The one deliberate exception is a ground colour that is not a number, which is ignored, and the test for that case probably sets its own Label151 colour before reading. The refusal loop should also run SetUp again for each case, so every damaged block starts from the same seeds.

The round trip needs the boxes overwritten as well, because its reset may leave a default equal to a text in the block. I therefore put "99" into all of them after ResetOptionsToDefaults and before the read. Edit16 benefits most: its stored text is empty, and an empty result over "99" shows that the reader really wrote it. Edit70 belongs in the list too, since the restored rotation is shown there as well as in UpDown8.

The refusal should also pin down that no clear colour was sent to the preview, because a reader could leave Scene.backgroundColor alone and still call the hook. RecordingHooks already collects those calls in clearColors, so expecting that vector to be empty is enough. All of this concerns the tests alone. The reader and writer keep their behaviour, and the new expectations only spell out what a refused block and a faithful round trip already mean.

@@ -84,6 +84,26 @@
         shape.name = "OldShape";
         Placeholders.push_back(shape);
         Form1.CheckBox42.checked = false;
+        // Values that no block of these tests holds, so that a refused block which wrote one of
+        // them anyway is noticed whatever the defaults are.
+        for (tedit* box : BlockBoxes()) box->text = "99";
+        Form1.CheckBox9.checked = false;
+        Scene.orthographic = 0;
+        Scene.backgroundColor = 77;
+        Form1.UpDown8.position = 99;
+        BackgroundRotation = 99;
+        Form1.Label151.color = 77;
+    }
+    // The text boxes a block fills, in the order of its fields: the camera boxes after the focal
+    // box Edit14, which the tests check by itself, then the sky rotation and the ground height.
+    static std::vector<tedit*> BlockBoxes() {
+        return {&Form1.Edit34, &Form1.Edit35, &Form1.Edit15, &Form1.Edit16, &Form1.Edit17,
+                &Form1.Edit18, &Form1.Edit20, &Form1.Edit19, &Form1.Edit70, &Form1.Edit36};
+    }
+    static std::vector<std::string> BoxTexts() {
+        std::vector<std::string> texts;
+        for (const tedit* box : BlockBoxes()) texts.push_back(box->text);
+        return texts;
     }
     void ReadWithBlock(const std::vector<std::string>& block, const std::string& end = "\n") {
         // The block comes after the geometry and an unrelated comment line, so the reader must
@@ -110,6 +130,16 @@
         EXPECT_TRUE(hooks.backgrounds.empty());
         EXPECT_TRUE(BackgroundMapName.empty());
         EXPECT_FALSE(Form1.CheckBox8.checked);
+        // The values seeded by SetUp still stand, and the preview was given no clear colour.
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>(BlockBoxes().size(), "99"));
+        EXPECT_FALSE(Form1.CheckBox9.checked);
+        EXPECT_EQ(Scene.orthographic, 0);
+        EXPECT_FALSE(Form1.CheckBox42.checked);
+        EXPECT_EQ(Scene.backgroundColor, 77);
+        EXPECT_TRUE(hooks.clearColors.empty());
+        EXPECT_EQ(Form1.UpDown8.position, 99);
+        EXPECT_EQ(BackgroundRotation, 99);
+        EXPECT_EQ(Form1.Label151.color, 77);
         EXPECT_EQ(ImportGroups[0].castsShadow, 1);
         // The geometry is kept.
         EXPECT_EQ(ImportFaces.size(), 2u);
@@ -433,9 +463,11 @@
     // Copies are taken now because the read below replaces Lights and Placeholders.
     const std::vector<tlight> lights = Lights;
     const std::vector<tplaceholder> placeholders = Placeholders;
-
-    // A fresh program with other lights reads the file.
+    const std::vector<std::string> boxTexts = BoxTexts();
+
+    // A fresh program with other lights and other box texts reads the file.
     ResetOptionsToDefaults();
+    for (tedit* box : BlockBoxes()) box->text = "99";
     // After the reset, with Lights cut to one and the other values cleared, every restored field
     // differs from what the block holds unless the reader sets it.
     SceneGroups.clear();
@@ -482,6 +514,8 @@
     EXPECT_EQ(Form1.Edit14.text, "1,5");
     EXPECT_FALSE(Form1.CheckBox9.checked);
     EXPECT_TRUE(Form1.CheckBox25.checked);
+    // Every box of the block at once, then some of them by their literal texts.
+    EXPECT_EQ(BoxTexts(), boxTexts);
     EXPECT_EQ(Form1.Edit34.text, "-3");
     EXPECT_EQ(Form1.Edit16.text, "");
     EXPECT_EQ(Form1.Edit17.text, "12 m");
